Reading customer rows for the list can leave the customer class on a different customer: when a record in the block fails to read, or when its recordset stood before the first row. The recordset should return to where it stood, because later operations act on the current customer.

`readBlock` borrows the customer class's own recordset, notes where it stands and walks it through the block with `SetAbsolutePosition`. The restoring code sits in the same `try` as that walk, right after it. When `SetAbsolutePosition` or `readCurrent` throws an `AppError`, control goes straight to the handler, which does nothing, so `SetBookmark` and the `MoveLast`/`MoveNext` pair are skipped. There is also a gap without any error: only `hadRow` and `atEnd` are noted, so a recordset standing before its first row matches neither branch and stays on the last record read.

This matters because the row the recordset stands on is the class's current customer, and setters such as `Barzahler` write to that customer at once. Suppose the recordset stands at position 5, the view asks for record 257, and record 230 fails to read. At present the recordset probably stays at position 231, since the absolute position is the record number plus one. With the new code the bookmark is set and it is back at position 5. If it stands before the first row and a block ending with record 39 is read, it now ends up at position 40; afterwards it will be before the first row again.

I end the reading `try` before the restoration and give the restoration a `try` of its own. Calling `SetBookmark` from the existing handler would duplicate all the position cases and could let a second `AppError` escape into the view. The separate handler keeps the present behaviour of swallowing such errors. For the missing position I note `Bof()` as `atStart` and step back off the first record, mirroring how the end position is reached. An empty recordset may report both ends, but the `count > 0` checks keep it from being moved. A failed read still ends the walk through the block, so the handler's comment should say that the records after the failing one are not read either.

A test should use a recordset that throws at one chosen record and check the position afterwards for three starting points: on a record, past the end and before the first row. The last of these also needs a case in which every record reads cleanly. If the restoration itself throws, the position cannot be guaranteed, but the error must still not leave `readBlock`.

@@ -174,10 +174,11 @@
     if (rows_.size() > kRowsKept)
         rows_.clear();
     // Reading moves the class's own recordset, so its position is noted first: a bookmark when it
-    // stands on a record, otherwise whether it stood past the end.
+    // stands on a record, otherwise whether it stood past the end or before the first record.
     const bool hadRow = !rs->Eof() && !rs->Bof();
     const QVariant bookmark = hadRow ? rs->Bookmark() : QVariant();
     const bool atEnd = rs->Eof();
+    const bool atStart = rs->Bof();
     // Blocks start at multiples of 100: a request for record 257 reads 200 to 299, or up to the
     // last record if there are fewer.
     const int start = first - first % kBlock;
@@ -190,6 +191,12 @@
             rs->SetAbsolutePosition(record + 1);
             rows_.insert(record, readCurrent());
         }
+    } catch (const AppError&) {
+        // A row that cannot be read stays empty; the records after it are not read this time.
+    }
+    // Kept apart from the reading, so that a failed read does not leave the class on another
+    // customer.
+    try {
         if (hadRow)
             rs->SetBookmark(bookmark);
         else if (atEnd && count > 0) {
@@ -197,9 +204,13 @@
             // the last record.
             rs->MoveLast();
             rs->MoveNext();
+        } else if (atStart && count > 0) {
+            // Likewise before the first record.
+            rs->MoveFirst();
+            rs->MovePrevious();
         }
     } catch (const AppError&) {
-        // A row that cannot be read stays empty.
+        // The rows read so far are still good to show.
     }
 }
 
